When a mail reply or the saved mail table is refused, the error says what is wrong but not where. "member invalidTime is not a whole number" fits any mail of any client, so a damaged table has to be searched by hand.

Errors about a nested value should also name the client and the list position of the mail, or the client's state table. A syntax error should give the byte where parsing stopped. Today's wording should stay as the start of each message, and faults directly in the outermost object may read as now. What is accepted, and the exception type, must not change.

The JSON readers refuse wrong data with short messages built from a fixed phrase and a member name. `GetInt` throws "member invalidTime is not a whole number", `GetText` does the same for texts, and `Object` says "a mail is not a JSON object". Each of these is true but incomplete, because the helper receives only the JSON value and the name it looks up. It has no knowledge of which mail or which client that value belongs to.

For a small reply this is a nuisance. For the saved table it is worse, because `ReadTable` holds every client's record and each record holds a list of mails. One bad member makes the whole table unreadable, and the message then fits hundreds of possible places equally well. Whoever has to repair or explain such a file needs the place more than the phrase.

Take the table text {"c1":{"receivedMails":[{"id":7,"invalidTime":1.5}]}}. The library treats 1.5 as a float, so `GetInt` throws "member invalidTime is not a whole number" and nothing more. With the new code the message is "member invalidTime is not a whole number at /c1/receivedMails/0", which names the client and the first mail in its list.

The state table has the same gap. With {"c1":{"mailStates":{"7":9}}} the present message is "mail state of 7 is not a state". The id is there, but the same mail id can occur under several clients. The new message is "mail state of 7 is not a state at /c1/mailStates", which settles the client too.

The cause is that the place is lost on the way down, so that is where I repair it. I replace the three free helpers with one small class, `ObjectReader`, which wraps a JSON object, points to the reader of the enclosing object and keeps the step that leads from one to the other. Its `Int` and `Text` do what `GetInt` and `GetText` do, and its `Fail` adds the place to the message before it throws.

One alternative is to catch the exception at each level and throw it again with a prefix. That needs a try block around every mail and every record, and it turns the message round so that today's wording no longer comes first. Another is to hand a ready-made path string to each helper. That would build a path for every object even though nearly all of them are read without trouble. With the chain of parents, the full path is put together only in `Fail`; a successful read pays for one short step string per nested object.

The chain has a price: a reader holds a raw pointer to its parent and a reference to the parsed value. Both have to outlive it. In the readers here that holds by construction, since each one is a local declared after the parsed text and after its parent. I delete the copy operations so that a reader cannot be carried off by accident, and I state the lifetime rule in the class comment.

The object check moves into the constructor. Today it is a separate call that a new reader function could forget, and the comment beside it explains the consequence: a value of the wrong shape would pass as an empty record. Once reading a member requires an `ObjectReader`, and making one performs the check, that mistake is much harder to make. The order of the checks stays the same, so a text with several faults still reports the same one first.

The rule that absent and null members count as missing is written out in four places today: both getters, `MailsFrom` and the lookup of mailStates. I gather it in `Member`, which returns a null pointer in both cases. The results stay as they are: 0 for a number, an empty text, an empty list, and no states. A number such as 1.0 is still refused as not whole.

I keep the wording and only append to it. The runtime calls these readers, and its callers or tests may look for a fragment of the present text, so the old phrase stays at the start of every message. For a member directly in the outermost object there is no enclosing step, the place is empty, and the message is exactly today's. A reply whose errorCode is a text therefore still gives "member errorCode is not a whole number", which is already unambiguous.

Syntax errors need a different treatment, because there is no tree yet in which to name a place. `Parse` currently switches the library's exceptions off and gets a discarded value, which throws away the position the parser knows. I let the library throw and translate the result. For the reply {"errorCode": } the message should change from "the text is not JSON" to "the text is not JSON at byte 15", since the closing brace that the parser cannot accept is the fifteenth byte.

That translation has to be complete. The library's exceptions derive from std::exception and not from std::runtime_error, while the header promises runtime_error to everyone who reads. A number beyond the range of a double, such as 1e999, is reported by the library through a different exception class that has no byte position. I therefore catch the general library exception after the parse error and give today's plain message for it, so that no library type leaves `Parse`.

One consequence deserves a thought: a client id can now appear in an error text, where so far only member names and mail ids did. The runtime probably writes that text to the log. I accept this because the id is the only thing that tells two records apart, and the id is already the key in the file itself. Ids are put in as they are, so one that contains a slash makes the path look longer, but the fixed member name that follows, or the end of the message where none follows, still shows where the id ends.

A test should pin the full messages for a bad member in the second mail of a client, for a list element that is no object, for a bad state key and for a bad state number. It should also check that a fault in the outermost object reads as before, that a truncated text mentions a byte, and that 1e999 still ends in a std::runtime_error. A table written by `WriteTable` and read back should stay equal member by member, which guards the rule for missing values. The written form is not touched, so existing files and the service see no difference.

@@ -3,7 +3,8 @@
  * JSON and back. New mails enter through UpdateReceiveMails, and player actions through ReadMail
  * and GotReward. These end in SaveData when they have something to record; it runs CheckMailState
  * to drop expired mails and match versions, then has the runtime write its table. Mails and states
- * are held apart and joined by id, so code that drops a mail must drop its state too.
+ * are held apart and joined by id, so code that drops a mail must drop its state too. A text that
+ * cannot be read is refused with a message that names the place of the fault.
  */
 #include "services/mail/MailData.h"
 
@@ -191,29 +192,58 @@
     if (value != 0) j[name] = value;
 }
 
-const json& Object(const json& j, const char* what) {
-    // Without this check a value of the wrong shape would pass as an empty record, since find on a
-    // non-object returns end() and the getters then give defaults.
-    if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not a JSON object");
-    return j;
-}
-
-int64_t GetInt(const json& j, const char* name) {
-    auto it = j.find(name);
-    // Absent and null both read as 0, the counterpart of PutInt leaving zeros out. A number such
-    // as 1.0 is a float to the library and is refused.
-    if (it == j.end() || it->is_null()) return 0;
-    if (!it->is_number_integer())
-        throw std::runtime_error(std::string("member ") + name + " is not a whole number");
-    return it->get<int64_t>();
-}
-
-std::string GetText(const json& j, const char* name) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("member ") + name + " is not a text");
-    return it->get<std::string>();
-}
+// Reads the members of one JSON object and knows where in the text that object stands, so that a
+// refusal can name the place: "/c1/receivedMails/2" is the third mail of client c1. The place is
+// put together only in Fail, from the chain of parents; a reader must therefore not outlive its
+// parent or the parsed text.
+class ObjectReader {
+public:
+    // The step leads from the parent to this object; the outermost object has neither.
+    ObjectReader(const json& value, const char* what, const ObjectReader* parent = nullptr,
+                 std::string step = {})
+        : value_(value), parent_(parent), step_(std::move(step)) {
+        // Without this check a value of the wrong shape would pass as an empty record, since find
+        // on a non-object returns end() and the getters then give defaults.
+        if (!value_.is_object()) Fail(std::string(what) + " is not a JSON object");
+    }
+    ObjectReader(const ObjectReader&) = delete;
+    ObjectReader& operator=(const ObjectReader&) = delete;
+
+    // The member's value; a null pointer when the member is absent or null.
+    const json* Member(const char* name) const {
+        auto it = value_.find(name);
+        return it == value_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    int64_t Int(const char* name) const {
+        const json* member = Member(name);
+        // Absent and null both read as 0, the counterpart of PutInt leaving zeros out. A number
+        // such as 1.0 is a float to the library and is refused.
+        if (!member) return 0;
+        if (!member->is_number_integer()) Fail(std::string("member ") + name + " is not a whole number");
+        return member->get<int64_t>();
+    }
+
+    std::string Text(const char* name) const {
+        const json* member = Member(name);
+        if (!member) return {};
+        if (!member->is_string()) Fail(std::string("member ") + name + " is not a text");
+        return member->get<std::string>();
+    }
+
+    // Throws the problem followed by the place of this object; the outermost object adds no place.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        const std::string place = Place();
+        throw std::runtime_error(place.empty() ? problem : problem + " at " + place);
+    }
+
+private:
+    std::string Place() const { return parent_ ? parent_->Place() + "/" + step_ : std::string(); }
+
+    const json& value_;
+    const ObjectReader* parent_;
+    std::string step_;
+};
 
 json ToJson(const MailInfo& m) {
     json j = json::object();
@@ -230,37 +260,46 @@
     return j;
 }
 
-MailInfo MailFrom(const json& j) {
-    Object(j, "a mail");
+MailInfo MailFrom(const ObjectReader& mail) {
     MailInfo m;
-    m.Id = GetInt(j, "id");
-    m.Title = GetText(j, "title");
-    m.CreateTime = GetInt(j, "createTime");
-    m.Content = GetText(j, "content");
-    m.InvalidTime = GetInt(j, "invalidTime");
-    m.ExtraInfo = GetText(j, "extraInfo");
-    m.From = GetText(j, "from");
-    m.To = GetText(j, "to");
-    m.Version = GetText(j, "version");
-    m.Channel = GetText(j, "channel");
+    m.Id = mail.Int("id");
+    m.Title = mail.Text("title");
+    m.CreateTime = mail.Int("createTime");
+    m.Content = mail.Text("content");
+    m.InvalidTime = mail.Int("invalidTime");
+    m.ExtraInfo = mail.Text("extraInfo");
+    m.From = mail.Text("from");
+    m.To = mail.Text("to");
+    m.Version = mail.Text("version");
+    m.Channel = mail.Text("channel");
     return m;
 }
 
-std::vector<MailInfo> MailsFrom(const json& j, const char* name) {
+std::vector<MailInfo> MailsFrom(const ObjectReader& holder, const char* name) {
     std::vector<MailInfo> mails;
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return mails;
-    if (!it->is_array()) throw std::runtime_error(std::string("member ") + name + " is not a list");
-    for (const json& m : *it) mails.push_back(MailFrom(m));
+    const json* list = holder.Member(name);
+    if (!list) return mails;
+    if (!list->is_array()) holder.Fail(std::string("member ") + name + " is not a list");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string step = std::string(name) + "/" + std::to_string(i);
+        const ObjectReader mail((*list)[i], "a mail", &holder, step);
+        mails.push_back(MailFrom(mail));
+    }
     return mails;
 }
 
 json Parse(const std::string& text) {
-    // The false turns off the library's own exceptions; bad text then yields a discarded value,
-    // reported as the runtime_error that readers promise.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw std::runtime_error("the text is not JSON");
-    return j;
+    // The library's exceptions are not the runtime_error that readers promise, so both kinds that
+    // bad text can cause are turned into one here.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Counted from 1; a text that ends too early gives the byte after its last one.
+        throw std::runtime_error("the text is not JSON at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // A number beyond the range of a double, such as 1e999, comes without a position.
+        throw std::runtime_error("the text is not JSON");
+    }
 }
 
 }  // namespace
@@ -307,39 +346,39 @@
 
 ValidMailResponse ReadValidMailResponse(const std::string& text) {
     const json j = Parse(text);
-    Object(j, "the mail reply");
+    const ObjectReader reply(j, "the mail reply");
     ValidMailResponse r;
-    r.ErrorCode = GetInt(j, "errorCode");
-    r.Mails = MailsFrom(j, "mails");
+    r.ErrorCode = reply.Int("errorCode");
+    r.Mails = MailsFrom(reply, "mails");
     return r;
 }
 
 CloudSaveLoadResponse ReadCloudSaveLoadResponse(const std::string& text) {
     const json j = Parse(text);
-    Object(j, "the cloud save reply");
-    return {GetInt(j, "errorCode"), GetText(j, "signUrl")};
+    const ObjectReader reply(j, "the cloud save reply");
+    return {reply.Int("errorCode"), reply.Text("signUrl")};
 }
 
 ServerCommonMailResponse ReadServerCommonMailResponse(const std::string& text) {
     const json j = Parse(text);
-    Object(j, "the service reply");
-    return {GetInt(j, "code"), GetText(j, "msg")};
+    const ObjectReader reply(j, "the service reply");
+    return {reply.Int("code"), reply.Text("msg")};
 }
 
 // The table is built locally and returned only when every record has been read; one bad member
 // throws and the caller gets no partial table.
 std::map<std::string, ClientMailData> ReadTable(const std::string& text) {
     const json root = Parse(text);
-    Object(root, "the mail file");
+    const ObjectReader file(root, "the mail file");
     std::map<std::string, ClientMailData> table;
     for (const auto& [clientId, record] : root.items()) {
-        Object(record, "a client's mail record");
+        const ObjectReader client(record, "a client's mail record", &file, clientId);
         ClientMailData data;
-        data.LastReceivedId = GetInt(record, "lastReceivedId");
-        data.ReceivedMails = MailsFrom(record, "receivedMails");
-        if (auto it = record.find("mailStates"); it != record.end() && !it->is_null()) {
-            Object(*it, "the mail states");
-            for (const auto& [key, value] : it->items()) {
+        data.LastReceivedId = client.Int("lastReceivedId");
+        data.ReceivedMails = MailsFrom(client, "receivedMails");
+        if (const json* found = client.Member("mailStates")) {
+            const ObjectReader states(*found, "the mail states", &client, "mailStates");
+            for (const auto& [key, value] : found->items()) {
                 std::size_t used = 0;
                 int64_t id = 0;
                 try {
@@ -351,11 +390,11 @@
                 // "abc", where stoll throws and used stays 0. The empty key needs its own test
                 // because 0 would equal its size.
                 if (used != key.size() || key.empty())
-                    throw std::runtime_error("mail state key " + key + " is not an id");
+                    states.Fail("mail state key " + key + " is not an id");
                 // The upper limit 4 is VersionMismatch, the last state; a new state needs this
                 // limit raised, or files holding it are refused.
                 if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 4)
-                    throw std::runtime_error("mail state of " + key + " is not a state");
+                    states.Fail("mail state of " + key + " is not a state");
                 data.MailStates[id] = static_cast<EnumMailReadState>(value.get<int>());
             }
         }
